When a frame fails, the number of good frames the consumer has received by then depends on thread timing, so a failing run can leave different output each time. Every frame of the range below the failing one should be delivered, in order, before the error is reported. If the consumer throws on one of those frames, its own exception passes through. An error raised while asking about a frame past the source's end should not fail the run. A frame still waiting on the end-of-source question should not be requested once a lower frame has failed or the run is stopping.

The scheduler already takes care over which failure it reports. When two requests fail, the worker keeps the one with the lower frame number, and the comment there says why: every lower frame was issued earlier and runs to its end, so the choice does not depend on timing. The delivering side does not follow the same rule. In `deliver`, the inner loop returns as soon as `error_` is set, whatever `next_deliver_` is at that moment. The reported frame is stable, but the number of frames the consumer has seen is not.

Take a range of 0 to 9 with four threads, where frame 3 fails at once and frames 0, 1 and 2 are slow but good. Under the present lines, frame 3 sets `error_`, `deliver` wakes, sees the error and returns, and the consumer gets nothing. If frames 0 to 2 happen to be quick, the consumer gets all three before the same failure. The error names frame 3 both times, yet one run writes three frames and the other writes none. With the new condition, `deliver` keeps going while `next_deliver_` is below `error_frame_`, so both runs deliver 0, 1 and 2 and then stop at 3.

The condition I want is therefore to return when `next_deliver_ > last_`, or when there is an error and `next_deliver_ >= error_frame_`. This cannot wait forever for a frame that nobody makes. Frame numbers are handed out in increasing order, so when frame n fails, every lower frame of the range is already with a worker. Each of those either lands in `done_`, fails itself and lowers `error_frame_`, or turns out to lie past the end and lowers `last_`. All three outcomes are followed by `changed_.notify_all()`, so the waiting thread looks again.

Another option would be to discard everything once an error appears and make the consumer see no further frames. That cannot be made stable, because frames already consumed cannot be taken back. Delivering the whole good prefix is the only outcome that is independent of timing. It also costs little extra waiting: the interface promises that requests in flight finish before the error is thrown, so the slow lower frames are waited for anyway.

There is a second timing problem in the `at_end_` branch. Several workers can ask about different frame numbers at once, and an exception from that question is recorded without any comparison with `last_`. Suppose the source ends at frame 10, `at_end_(10)` returns true, and `at_end_(11)` throws. The present code sets `last_` to 9 and also stores a failure for frame 11, in either order. The run then fails over a frame that is not part of the range, although frames 0 to 9 may all be good.

The range is defined to end at the first frame for which `at_end` is true, so a failure above `last_` should not count. This has to hold in both orders. If the end is found first, a later failure with `n > last_` is ignored. If the failure is stored first, finding the end at a lower frame has to drop it. In the example, both orders then leave `last_` at 9 and `error_` empty, and the run completes normally with ten frames. Dropping a stored error is safe even though workers may already have quit because of it: the frame that marks the end was itself handed out, so every frame below it was too.

The third gap is in the same branch. `at_end_` may block while a source reads ahead, and after it returns false the worker goes straight on to make the frame. Another frame may have failed in the meantime, or the consumer may have thrown, and the request would still start. That contradicts the promise that no new requests start after the first error. The worker should look at the shared state again under the lock before it continues.

That recheck must not be a plain test of `error_`. If frame 5 has failed while frame 4 is still waiting in `at_end_`, frame 4 must still be made, because it may fail itself and become the reported frame, and because `deliver` is now waiting for it. So only a frame above `error_frame_` is abandoned. Testing `stop_` without a comparison is fine with the new delivery rule: when `deliver` returns because of a failure, every lower frame has already been delivered, so stopping the workers afterwards can only affect frames that are no longer needed. If the consumer throws, its own exception ends the run and the remaining frames do not matter.

Both places that record a failure now need the same three rules, namely ignore a frame past `last_`, keep the lowest, and store the pair together. Two copies would soon drift apart, so I move this into a small private member, `record_failure`, with the existing explanation about the lowest frame beside it. Lowering `last_` goes into a sibling, `end_before`, which also clears an error that has fallen outside the range. Both expect `mutex_` to be held and leave the notification to the caller, which already does it in each place.

Holding the lock across the `at_end_` result needs some attention. The guard is taken after the question has been answered and is released at the end of the `if (at_end_)` block, so neither the blocking question nor the frame request runs under the mutex. A run without `at_end_` skips that block entirely, as it does today.

One consequence is visible to callers. After a failure the consumer can now be called for lower frames where it previously might not have been, and if it throws on one of them, its exception is what leaves the run instead of the frame's error. That follows frame order, since the consumer's problem lies at the lower frame. Callers that write output simply get the complete good prefix, and the signatures they use stay as they are.

Tests should force the orders instead of hoping for them. One should hold frames 0 to 2 back until frame 3 has failed, then check that the consumer saw exactly 0, 1, 2 and that the error names 3. Another should make `at_end` throw for 11 and return true for 10, in both orders, and expect a clean finish. A third should block `at_end` for a frame above a failing one and check that this frame is not requested once the failure has been recorded.

@@ -82,16 +82,20 @@
         } catch (...) {
           failure = std::current_exception();
         }
+        std::lock_guard lock(mutex_);
         if (end || failure) {
-          std::lock_guard lock(mutex_);
-          if (failure && (!error_ || n < error_frame_)) {
-            error_ = failure;
-            error_frame_ = n;
+          if (failure) {
+            record_failure(n, failure);
+          } else {
+            end_before(n);
           }
-          if (end) last_ = std::min(last_, n - 1);
           changed_.notify_all();
           return;
         }
+        // The question may have blocked for long: a frame above one that has
+        // failed by now, or of a run being stopped, is not requested. One
+        // below the failing frame still is, to be delivered or to fail itself.
+        if (stop_ || (error_ && n > error_frame_)) return;
       }
       PVideoFrame frame;
       std::exception_ptr failure;
@@ -104,13 +108,7 @@
       }
       std::lock_guard lock(mutex_);
       if (failure) {
-        // The lowest failing frame is reported: every lower frame was issued
-        // before it and runs to its end, so the choice does not depend on
-        // timing.
-        if (!error_ || n < error_frame_) {
-          error_ = failure;
-          error_frame_ = n;
-        }
+        record_failure(n, failure);
       } else {
         done_.emplace(n, std::move(frame));
       }
@@ -118,8 +116,9 @@
     }
   }
 
-  // Runs on the calling thread, until every frame is delivered or one has
-  // failed.
+  // Runs on the calling thread, until every frame of the range is delivered
+  // or, when one has failed, every frame below the lowest failing one. What
+  // the consumer gets of a failing run thus does not depend on timing.
   void deliver(const FrameConsumer& consume, const ProgressFn& progress, int total) {
     int delivered = 0;
     while (true) {
@@ -128,7 +127,9 @@
       {
         std::unique_lock lock(mutex_);
         while (true) {
-          if (next_deliver_ > last_ || error_) return;
+          // The frames below a failing one are all issued, so each of them
+          // still arrives, fails itself or turns out to lie past the end.
+          if (next_deliver_ > last_ || (error_ && next_deliver_ >= error_frame_)) return;
           auto it = done_.find(next_deliver_);
           if (it != done_.end()) {
             frame = std::move(it->second);
@@ -163,6 +164,30 @@
   int error_frame() const { return error_frame_; }
 
  private:
+  // Notes that frame n failed; mutex_ is held, and the caller notifies.
+  // The lowest failing frame is reported: every lower frame was issued
+  // before it and, unless the run is being stopped, runs to its end, so the
+  // choice does not depend on timing. A frame past the end of the source is
+  // not in the range, and its failure does not count.
+  void record_failure(int n, const std::exception_ptr& failure) {
+    if (n > last_) return;
+    if (error_ && error_frame_ < n) return;
+    error_ = failure;
+    error_frame_ = n;
+  }
+
+  // Ends the range before frame n, which lies past the end of the source;
+  // mutex_ is held, and the caller notifies. A failure noted earlier for a
+  // frame that is now out of the range is dropped. Workers may have quit on
+  // it, but frame n was issued, and so was every frame below it.
+  void end_before(int n) {
+    last_ = std::min(last_, n - 1);
+    if (error_ && error_frame_ > last_) {
+      error_ = nullptr;
+      error_frame_ = -1;
+    }
+  }
+
   const PClip& clip_;
   const VideoInfo vi_;
   IScriptEnvironment* env_;
@@ -176,6 +201,8 @@
   int next_deliver_;
   bool stop_ = false;
   bool started_ = false;
+  // The failure of the lowest failing frame of the range, and that frame;
+  // null and -1 while there is none.
   std::exception_ptr error_;
   int error_frame_ = -1;
   std::map<int, PVideoFrame> done_;
